The out-of-fuel popup should always offer a way out of the race, and should take it only once. Today, if the layout has no usable "playMenu", the popup swallows touches and does nothing with them. If the panel for the outcome is missing, the other panel is hidden as well and neither shows. And if two buttons fire before the scene changes, the race is left twice, which can pop the scene beneath it too. A player should be able to leave in each of these cases, without an early or cancelled touch doing it by accident. Complete layouts should look as they do now.

The popup sits over the race and its touch listener claims every touch, because onTouchBegan returns true and listenForTouches sets the listener to swallow. That is right while the popup offers buttons of its own. It turns into a trap when the layout is incomplete, because nothing beneath the popup hears the touch and the popup's own onTouchEnded is empty. So I want to go through the ways out of this popup and make sure that there is one, and that it is taken once.

The first gap is the menu. When playMenu is null, onNodeLoaded logs a warning and then calls listenForTouches as usual. There may still be other buttons in the panels, since the popup also has loseRe and loseBack handlers, but I cannot count on them. With no other button in the layout, a tap five seconds after the popup appears reaches onTouchEnded, does nothing, and the player has no way to leave the race from this popup.

The simplest replacement for the missing menu is the popup itself: without playMenu, a tap anywhere calls leave(). Refusing the popup in createPopup would be the other option. However, the race would then run dry with no popup at all, which is probably worse than a popup with a plain way out. Letting touches through instead would bring the race's controls back to life under the popup, which defeats its purpose.

A tap that leaves at once would be too eager. The player has probably just been pressing the race's controls, so the next press would close the popup before it has been seen or the tune has been heard. The menu normally waits 1.8 seconds before it scales in, so the tap should wait equally long. I give that delay one name, kMenuDelay, and use it for both the menu's DelayTime and the wait for the tap, so that the two cannot drift apart.

The wait needs some state, and the class declaration has to stay as it is. Node already offers scheduleOnce and isScheduled under a key, so a one-shot callback that does nothing can serve as the timer: while kTapWaitKey is still scheduled, onTouchEnded ignores the touch. It belongs to the popup node and stops when the node is cleaned up. I prefer this to counting the node's running actions, because a layout could start other actions on the same node.

Cancellation needs care as well. onTouchCancelled forwards to onTouchEnded today, which is harmless only because onTouchEnded is empty. Once a touch's end can leave the race, a touch cancelled by the system or by the start of a transition would count as a tap. Therefore onTouchCancelled has to stop forwarding and do nothing. For a popup with a menu, neither function has any effect, just as today.

The second gap is the panel choice. The child with tag 1 gets setVisible(winMode) and the child with tag 2 gets setVisible(!winMode), each without regard to whether the other exists. Take winMode false and a layout that has only the child with tag 1. That child is hidden, there is no child with tag 2 to show, and any buttons inside the hidden panel are out of reach. Showing the remaining panel is imperfect, since it belongs to the other outcome, but it is better than neither panel, and a warning records the mismatch.

I put that choice into a small helper, showPanel, which takes the wanted and the unwanted panel. With both present, it shows the wanted one and hides the other, so for winMode false tag 2 is visible and tag 1 hidden, exactly as now. With only the unwanted panel, that one is shown. With neither, there is nothing to show and it only logs; the menu or the tap then remains the way out.

The third gap is the opposite problem, leaving too much. leave() plays the click, switches the music and calls popScene() every time it runs. The Director applies scene changes at the start of the next frame, so the popup is still alive and listening for the rest of the current one. If playClick and loseBack both run in that frame, popScene() is called twice, and the second call probably removes the track map beneath the race, or ends the Director if the map was the last scene. The tap anywhere makes this easier to hit, because two fingers lifted together end two touches.

So leave() has to remember that it has run for this popup. A plain static flag would need resetting for each new popup, and would confuse two popups if they ever existed together. A file-local pointer, leavingPopup, says which popup is leaving: leave() returns early if it already equals this. The destructor clears it when it points at the dying popup, because a later popup could be allocated at the same address and would otherwise be unable to leave. With the two handlers above, the first call now pops the race and the second returns before the sound, the music and the pop.

One case I accept: without a menu, a touch that begins during the wait and is lifted after it does leave, since the check happens at the end of the touch. The finger comes up when the menu would already be appearing, so I see no need to track individual touches for it.

Tests should cover a layout without "playMenu": a touch ended after one second changes nothing, a touch cancelled after two seconds changes nothing, and a touch ended after two seconds pops one scene. They should also check that two handlers called in the same frame leave the scene below running, that a newly created popup can still leave after an earlier one is destroyed, and that a lone panel is visible for either value of winMode. With a complete layout, a touch outside the buttons must still do nothing, and panel visibility must match winMode.

@@ -2,7 +2,8 @@
  * Shows a popup over the race with a turning light and a pulsing menu, and leaves the race from
  * any of its buttons. createPopup sets winMode and then reads the layout; during that read the
  * members "playMenu" and "light" are assigned, and onNodeLoaded picks the panel and starts the
- * animations. All three button handlers end in leave, which pops the scene.
+ * animations. All three button handlers end in leave, which pops the scene once, however many of
+ * them fire. A popup whose layout has no "playMenu" is left by a tap anywhere as well.
  */
 #include "race/RoadPopup.h"
 
@@ -32,6 +33,32 @@
 
 namespace {
 constexpr const char* kTag = "race";
+
+// Seconds before the menu pops in, and before a tap can stand in for a missing menu.
+constexpr float kMenuDelay = 1.8f;
+
+// Scheduled on a popup without a menu for as long as taps are still ignored.
+constexpr const char* kTapWaitKey = "road-popup-tap-wait";
+
+// The popup that has already asked for its scene to be popped. The pop waits for the next frame,
+// and until then the popup can still be touched.
+const RoadPopup* leavingPopup = nullptr;
+
+// Shows the panel of this outcome and hides the other one. If the layout has only the other one,
+// that is shown instead, because a popup with neither may have no button in reach.
+void showPanel(Node* wanted, Node* unwanted) {
+    if (wanted) {
+        wanted->setVisible(true);
+        if (unwanted) unwanted->setVisible(false);
+        return;
+    }
+    if (!unwanted) {
+        ENG_LOGW(kTag, "RoadPopup.ccbi has no panel");
+        return;
+    }
+    ENG_LOGW(kTag, "RoadPopup.ccbi has no panel for this outcome, showing the other");
+    unwanted->setVisible(true);
+}
 }
 
 RoadPopup* RoadPopup::createPopup(bool win) {
@@ -49,6 +76,8 @@
 // The raw pointers are used for detaching first, and the counted references that keep their nodes
 // alive are dropped after that.
 RoadPopup::~RoadPopup() {
+    // A later popup may get the same address and must be able to leave.
+    if (leavingPopup == this) leavingPopup = nullptr;
     if (playMenu) {
         playMenu->removeAllChildren();
         playMenu->removeFromParent();
@@ -103,8 +132,7 @@
     if (node != this) return;
     Node* lost = getChildByTag(2);
     Node* other = getChildByTag(1);
-    if (other) other->setVisible(winMode);
-    if (lost) lost->setVisible(!winMode);
+    showPanel(winMode ? other : lost, winMode ? lost : other);
     AudioEngine::play2d("road-lose.mp3", false, 1.0f);
 
     if (light) {
@@ -126,7 +154,7 @@
         // The menu pops in after 1.8 seconds, overshoots to 1.2 and settles at 1.0 by 2.4, just
         // before the light appears at 2.5. From then on it swells to 1.15 and back every 2
         // seconds.
-        playMenu->runAction(Sequence::create(DelayTime::create(1.8f), ScaleTo::create(0.4f, 1.2f),
+        playMenu->runAction(Sequence::create(DelayTime::create(kMenuDelay), ScaleTo::create(0.4f, 1.2f),
                                              ScaleTo::create(0.2f, 1.0f), CallFunc::create([menu] {
                                                  menu->runAction(RepeatForever::create(Sequence::create(
                                                      EaseSineIn::create(ScaleTo::create(1.0f, 1.15f)),
@@ -134,6 +162,11 @@
                                              })));
     } else {
         ENG_LOGW(kTag, "RoadPopup.ccbi has no \"playMenu\"");
+        // The popup swallows the touches, so without a menu the player could be stuck here. A tap
+        // leaves instead, but not before the menu would have come in: the player may still be
+        // pressing the race's controls. The callback is empty because only its being scheduled
+        // counts; see onTouchEnded.
+        scheduleOnce([](float) {}, kMenuDelay, kTapWaitKey);
     }
 
     listenForTouches(this);
@@ -145,11 +178,15 @@
 
 void RoadPopup::onTouchMoved(Touch*, Event*) {}
 
-void RoadPopup::onTouchEnded(Touch*, Event*) {}
-
-void RoadPopup::onTouchCancelled(Touch* touch, Event* event) {
-    onTouchEnded(touch, event);
-}
+// With a menu the buttons are the way out and other touches do nothing. Without one, any tap
+// leaves once the wait started in onNodeLoaded is over.
+void RoadPopup::onTouchEnded(Touch*, Event*) {
+    if (playMenu || isScheduled(kTapWaitKey)) return;
+    leave();
+}
+
+// Not forwarded to onTouchEnded: a cancelled touch is no tap and must not leave the race.
+void RoadPopup::onTouchCancelled(Touch*, Event*) {}
 
 void RoadPopup::playClick(Ref*) {
     leave();
@@ -163,8 +200,12 @@
     leave();
 }
 
-// The shared way out: the garage music replaces the race's before the scene is popped.
+// The shared way out: the garage music replaces the race's before the scene is popped. Only the
+// first call for a popup counts, because a second popScene in the same frame could take away the
+// scene below the race too.
 void RoadPopup::leave() {
+    if (leavingPopup == this) return;
+    leavingPopup = this;
     AudioEngine::play2d("click.mp3", false, 1.0f);
     AppManager::playBackgroundMusic("bg-garage.mp3");
     Director::getInstance()->popScene();
